The frame reader handles a bad client frame inconsistently. Set reserved bits or a missing mask are refused on the first two bytes. An unknown opcode, a misplaced continuation or new message, or a non-final control frame is refused only after a 16-bit or 64-bit length has fully arrived, though the length has no bearing on it. Refuse such frames on their first two bytes too, with the same fault texts. While there, make the rules in `WsReader::next` easier to follow, with named opcodes and length markers instead of bare numbers. Valid traffic must give the same events as today.

`WsReader::next` reads a frame header in an order that does not match what it needs to know. It takes the final bit and the opcode from the first byte, then checks the reserved bits and the mask bit. After that it decodes the length, and only then does it ask whether the opcode is allowed. The decoding step can return an empty event when the length bytes are not all here, so the opcode rules sit behind a wait that has nothing to do with them.

A two-byte buffer shows the effect. Take the bytes 0x83 and 0xFE: final bit set, opcode 3, masked, length field 126. Today both early checks pass, the length is 126, `available` is 2, which is less than 4, and `next` returns an empty event asking for more. Opcode 3 is never going to be acceptable, yet the refusal comes only once two more bytes arrive. With a length field of 127, `next` waits until 10 bytes are here.

The same two bytes should give a Fault with the text "unknown frame opcode" immediately. A ping without the final bit, 0x09 followed by 0xFE, should give "malformed control frame" just as early. If the length field is below 126, the present code already refuses such frames on two bytes, so the difference is confined to frames with an extended length.

Judging the opcode earlier is safe because these rules depend on three things: the final bit, the opcode and `in_message_`. The first two are in the first byte. The third cannot change while `next` waits for more of the same frame, because an incomplete frame is not consumed and does not reach the joining code. The early answer is therefore the one that the late check would give.

I want those rules in a function of their own, `start_fault`, which takes exactly these three values and returns the fault text, or an empty view when the frame may go on. The signature then makes it clear that the length plays no part. A switch over `WsOpcode` suits it better than the present chain of comparisons, which tests for control opcodes first and then compares with 8, 9, 10, 0, 1 and 2. `WsOpcode` already has names for all of these.

The opcode comes off the wire as four bits, so the cast to `WsOpcode` can produce a value with no enumerator. That is well defined, because the enum has `uint8_t` as its fixed underlying type. Such values match no case and fall through to the return after the switch, which gives "unknown frame opcode". This covers both the data range 3 to 7 and the control range 11 to 15, which today have two separate returns with the same text.

The order of the checks matters when a frame breaks several rules at once. The reserved-bit and mask checks stay ahead of the opcode, so an unmasked frame with opcode 3 still reports "unmasked frame from the client". For control frames, the present condition combines a missing final bit and an oversized payload under one text. Splitting that condition so that the final bit is judged early and the size later cannot change which text the caller gets.

The payload limit for control frames has to stay after the decoding. It would be tempting to refuse a control frame as soon as its length field is 126 or 127, but the present code compares the decoded length. A ping that starts 0x89, 0xFE, 0x00, 0x05 decodes to 5 and passes, and I do not want to turn that into a refusal as a side effect. So 0x89 and 0xFE alone still ask for more bytes, and the decoded length is then compared with `kMaxControlPayload`.

The decoding itself is written twice, once for two bytes and once for eight, each with its own availability check and header size. Both forms are big-endian numbers that differ only in their width. I can express the width as `extended_length_size`, compute the header size as 2 plus that, check `available` once, and let `read_length` fold the bytes in a single loop. For the length bytes 0x01 and 0x2C, the loop gives 1 and then 300, as the shift and OR do today.

The values 126 and 127 also appear on the sending side, in `frame_header_size` and `write_frame_header`. Since the reader needs names for them, it makes sense to share `kLength16` and `kLength64` with the writer, so that both directions state the format in the same terms. The bytes written do not change: size 300 still becomes 126, 1, 44, as the comment above the writer says.

The second half of `next` has a similar problem of order. It branches on whether the opcode is nonzero and the final bit is set, returns from inside that branch, and then has an `else` that handles joining, followed by a second pair of returns. The UTF-8 check and its fault text therefore exist twice. I would start from the common case, where the message is the frame's own body, and let the joining branch override the message, its opcode and the need for decoding. One set of checks and returns then serves both paths.

The new joining condition is `in_message_ || !fin`. By that point `start_fault` has guaranteed that a continuation arrives only while `in_message_` is true and that a text or binary frame arrives only while it is false. A whole unfragmented message is therefore exactly the case where `in_message_` is false and `fin` is true. The ASCII shortcut must not leak into the joined path: `ascii` describes just the last fragment, while an earlier one may hold other bytes. If the first fragment ends in 0xC3 and the last one is plain "a", the last is ASCII but the message is invalid, so the joined text must always be decoded.

What callers observe is limited to the timing of some faults. The relay passes the unread part of its input buffer to `next` and acts on the event, so it probably ends such a connection slightly sooner; how it treats a Fault is still worth checking there. `used` keeps its meaning, because a refused header is not counted, while any fragments taken earlier in the same call are. I considered remembering a half-read header between calls, but that would need new members in the class and would gain nothing, since reading a few header bytes again is cheap.

Tests should pin the early refusals with buffers of exactly two bytes: an unknown opcode, a continuation without a message and a non-final ping, each with length fields 126 and 127. Another case should start a text message, then present a second text frame's first two bytes and expect "new message inside a fragmented message". A final ping with length field 126 should still ask for more. For the joining path, it is worth having a two-byte character split between fragments, an invalid first fragment followed by an ASCII one, and a ping between fragments that leaves the joined message intact.

@@ -3,7 +3,8 @@
  * messages and an incremental reader of client frames. The reader works on the caller's buffer,
  * unmasks in place and reports through used how many bytes are finished with; the caller presents
  * the remaining bytes again together with new ones. Between calls it keeps the joined fragments
- * and the opcode of the message they belong to.
+ * and the opcode of the message they belong to. A frame whose first two bytes already break a rule
+ * is refused at once, before the rest of its length has arrived.
  */
 #include "signal/websocket.h"
 
@@ -20,8 +21,12 @@
 // Fixed by the WebSocket standard; clients compute the accept value with the same text.
 constexpr std::string_view kHandshakeGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr size_t kMaxControlPayload = 125;
-
-bool is_control(uint8_t opcode) { return opcode >= 8; }
+// Values of the seven-bit length field that announce a length in the next two or eight bytes;
+// a smaller value is the length itself.
+constexpr uint8_t kLength16 = 126;
+constexpr uint8_t kLength64 = 127;
+
+bool is_control(WsOpcode opcode) { return static_cast<uint8_t>(opcode) >= 8; }
 
 // Unmasks a payload in place, eight bytes at a time; true when every byte is ASCII.
 bool unmask(char* payload, size_t length, const unsigned char* mask) {
@@ -47,6 +52,42 @@
   return (high & 0x8080808080808080ull) == 0;
 }
 
+// Why a frame must be refused for its final bit and opcode alone, or an empty text when it may go
+// on. in_message tells whether a fragmented message is being joined.
+std::string_view start_fault(bool fin, WsOpcode opcode, bool in_message) {
+  switch (opcode) {
+    case WsOpcode::Continuation:
+      if (!in_message) return "continuation frame without a message";
+      return {};
+    case WsOpcode::Text:
+    case WsOpcode::Binary:
+      if (in_message) return "new message inside a fragmented message";
+      return {};
+    case WsOpcode::Close:
+    case WsOpcode::Ping:
+    case WsOpcode::Pong:
+      // Control frames may arrive between the fragments of a message, so in_message is not asked.
+      if (!fin) return "malformed control frame";
+      return {};
+  }
+  // The four bits from the client may hold a value that has no name.
+  return "unknown frame opcode";
+}
+
+// Bytes of the length that follow the first two bytes of a frame: 0, 2 or 8.
+size_t extended_length_size(uint8_t field) {
+  return field < kLength16 ? 0 : field == kLength16 ? 2 : 8;
+}
+
+// The payload length by the length field and the bytes after it, most significant byte first.
+uint64_t read_length(uint8_t field, const unsigned char* extended) {
+  if (field < kLength16) return field;
+  const size_t count = extended_length_size(field);
+  uint64_t length = 0;
+  for (size_t i = 0; i < count; ++i) length = (length << 8) | extended[i];
+  return length;
+}
+
 }  // namespace
 
 std::string websocket_accept(std::string_view key) {
@@ -73,20 +114,20 @@
 
 // Must agree with write_frame_header, as append_frame reserves space by it: 125 gives 2, 126 gives
 // 4 and 65,536 gives 10.
-size_t frame_header_size(size_t size) { return size < 126 ? 2 : size <= 0xffff ? 4 : 10; }
+size_t frame_header_size(size_t size) { return size < kLength16 ? 2 : size <= 0xffff ? 4 : 10; }
 
 // Needs frame_header_size(size) writable bytes at out and returns the position after them. The
 // frame is marked final and unmasked; size 300 is written as 126, 1, 44.
 char* write_frame_header(char* out, WsOpcode opcode, size_t size) {
   *out++ = static_cast<char>(0x80 | static_cast<uint8_t>(opcode));
-  if (size < 126) {
+  if (size < kLength16) {
     *out++ = static_cast<char>(size);
   } else if (size <= 0xffff) {
-    *out++ = static_cast<char>(126);
+    *out++ = static_cast<char>(kLength16);
     *out++ = static_cast<char>(size >> 8);
     *out++ = static_cast<char>(size & 0xff);
   } else {
-    *out++ = static_cast<char>(127);
+    *out++ = static_cast<char>(kLength64);
     for (int shift = 56; shift >= 0; shift -= 8)
       *out++ = static_cast<char>((uint64_t{size} >> shift) & 0xff);
   }
@@ -116,36 +157,21 @@
     auto* frame = reinterpret_cast<unsigned char*>(data + used);
     const size_t available = size - used;
     const bool fin = (frame[0] & 0x80) != 0;
-    const uint8_t opcode = frame[0] & 0x0f;
+    const auto opcode = static_cast<WsOpcode>(frame[0] & 0x0f);
     if ((frame[0] & 0x70) != 0) return fault("reserved bits set in a frame");
     if ((frame[1] & 0x80) == 0) return fault("unmasked frame from the client");
-    uint64_t length = frame[1] & 0x7f;
-    size_t header = 2;
-    if (length == 126) {
-      if (available < 4) return {};
-      length = (uint64_t{frame[2]} << 8) | frame[3];
-      header = 4;
-    } else if (length == 127) {
-      if (available < 10) return {};
-      length = 0;
-      for (int i = 2; i < 10; ++i) length = (length << 8) | frame[i];
-      header = 10;
-    }
-    if (is_control(opcode)) {
-      if (opcode != 8 && opcode != 9 && opcode != 10) return fault("unknown frame opcode");
-      // Control frames may arrive between the fragments of a message, so this branch leaves
-      // in_message_ alone.
-      if (!fin || length > kMaxControlPayload) return fault("malformed control frame");
-    } else if (opcode == 0) {
-      if (!in_message_) return fault("continuation frame without a message");
-    } else if (opcode == 1 || opcode == 2) {
-      if (in_message_) return fault("new message inside a fragmented message");
-    } else {
-      return fault("unknown frame opcode");
-    }
+    // Asked before the length, which may still be on its way and would not change the answer.
+    const std::string_view refusal = start_fault(fin, opcode, in_message_);
+    if (!refusal.empty()) return fault(refusal);
+    const uint8_t field = frame[1] & 0x7f;
+    const size_t header = 2 + extended_length_size(field);
+    if (available < header) return {};
+    const uint64_t length = read_length(field, frame + 2);
+    const bool control = is_control(opcode);
+    if (control && length > kMaxControlPayload) return fault("malformed control frame");
     // Refused before its payload is read: no message of the relay may be larger. The joined part
     // is within the limit, so the room left cannot wrap as a sum with a 64-bit length could.
-    if (!is_control(opcode) && length > max_message_ - (in_message_ ? message_.size() : 0)) {
+    if (!control && length > max_message_ - (in_message_ ? message_.size() : 0)) {
       return fault("message larger than the limit");
     }
     const size_t total = header + 4 + static_cast<size_t>(length);
@@ -157,39 +183,34 @@
     used += total;
     const std::string_view body(payload, static_cast<size_t>(length));
 
-    if (is_control(opcode)) {
-      if (opcode == 8) {
+    if (control) {
+      if (opcode == WsOpcode::Close) {
         // A close body is either empty or starts with a two-byte status code.
         if (body.size() == 1) return fault("malformed close frame");
         return {WsEvent::Kind::Close, body};
       }
-      return {opcode == 9 ? WsEvent::Kind::Ping : WsEvent::Kind::Pong, body};
+      return {opcode == WsOpcode::Ping ? WsEvent::Kind::Ping : WsEvent::Kind::Pong, body};
     }
-    std::string_view message;
-    WsOpcode kind = static_cast<WsOpcode>(opcode);
-    if (opcode != 0 && fin) {
-      message = body;  // the common case: one frame, read in place
-      // ASCII is valid UTF-8 as it stands; only other text needs decoding.
-      if (kind == WsOpcode::Text && !ascii && !valid_utf8(message))
-        return fault("text message is not valid UTF-8");
-      return {kind == WsOpcode::Binary ? WsEvent::Kind::Binary : WsEvent::Kind::Text, message};
-    } else {
-      if (opcode != 0) {
-        in_message_ = true;
-        message_opcode_ = kind;
+    std::string_view message = body;  // the common case: one frame, read in place
+    WsOpcode kind = opcode;
+    bool decode = !ascii;  // ASCII is valid UTF-8 as it stands
+    if (in_message_ || !fin) {
+      if (!in_message_) {
+        message_opcode_ = opcode;
         message_.clear();
       }
       message_.append(body);
+      in_message_ = !fin;
       if (!fin) continue;
       // message_ keeps its content because the returned view points to it; the next fragmented
       // message clears it.
-      in_message_ = false;
       kind = message_opcode_;
       message = message_;
+      decode = true;  // ascii describes the last fragment alone
     }
     if (kind == WsOpcode::Binary) return {WsEvent::Kind::Binary, message};
     // Checked on the joined text, since a character may be split between two fragments.
-    if (!valid_utf8(message)) return fault("text message is not valid UTF-8");
+    if (decode && !valid_utf8(message)) return fault("text message is not valid UTF-8");
     return {WsEvent::Kind::Text, message};
   }
 }
